When one of the chat list pass checks fails, the output often does not say enough to act on. The randomized comparison with the folder rules uses new chats on every run, so a failing round cannot be brought back, and its message does not say which folder was compared. The loading and error check does not say which of the two states failed. Where the tab, folder rule and pending pin order tests compare chat ids, a mismatch should read as plain text and point at the first wrong row. What is checked must stay as strict as today.

The weakest failure output is in OrdersAsTheFolderRules. The test takes its numbers straight from QRandomGenerator::global(), and the comment there says that each failure message carries its round number for that reason. The round number does not help much, because the next run draws different chats. Round 7 of a failed run and round 7 of the next run have nothing in common, so a rare ordering bug could show up once and leave nothing to debug.

The second weakness in the same test is the label. The loop over folders.folders passes the fixed text "folder" for every folder and "folder archive" for every folder's archive. A failure for the groups preset in round 7 ends in "folder round 7", and so does a failure for the telegram preset. These folders follow different rules, so the reader has to find out which one broke before starting on the cause.

The third weakness is how the id lists are printed. The checks use EXPECT_EQ on QStringList values. As far as I know, googletest has no printer for QString, so it treats the string as a container and probably prints the bytes of each QChar. It also shortens long containers after 32 elements. A round holds between 50 and 299 chats, so the row that differs can easily lie in the part that is cut off.

LoadingAndErrorShowNoChats has a simpler gap. It runs the same two assertions for ChatsState::loading and ChatsState::error and streams nothing after them. If archiveExists were true in the error state, the output would say that pass.archiveExists is true where false was expected, and the reader would not know which state was in use. The tab check in TabChatsOfEachTab has the same gap: EXPECT_EQ(pass.tab, in.tab) carries no label, although the two assertions below it do.

For the random test I want a seed that is drawn once per run and reported. QRandomGenerator::global()->generate() gives a quint32, and a local QRandomGenerator built from this seed produces the same sequence each time. SCOPED_TRACE puts the seed on every failure raised inside the test, so the single assertions need not repeat it. To replay a failure, one writes the reported number in place of the draw. The draws are made one after another in ordinary statements, so the same seed gives the same chats as long as the drawing code itself stays the same.

A fixed seed would be simpler still, but it would check the same 30 rounds forever and give up the fresh input that the test gets now. Seeding the global generator is no option either, since Qt does not allow it. The local generator keeps the variety and adds the replay. I keep the name random as a pointer to the local generator, because the drawing code uses it through the arrow operator and has no reason to change.

For the id lists I add one helper, sameIds, in the form that EXPECT_PRED_FORMAT2 expects. It succeeds exactly when the two QStringList values are equal, so it is as strict as the EXPECT_EQ that it replaces. When they differ, it walks to the first position where the lists disagree or where one of them ends. It names that row and the id on each side, and then prints both lists in full. The assertions still accept streamed text, so the existing labels stay.

Take the all tab of TabChatsOfEachTab, and suppose the pass returned the pins as b, c while the case expects c, b. Today the output would be two nested containers of characters followed by "all". With the helper it says that the lists differ first at row 0, with b instead of c, then shows [b, c] as shown and [c, b] as expected, and still ends in "all". The cause, a pin order that was ignored, is then almost readable from the message.

Lists of different length need care. If the pass returned only c where c, b is expected, the walk stops at row 1, which the shorter list does not have. Reading that row would go past the end, so the helper writes "nothing" for the side that has no such row. An empty list stops at row 0 and prints as a pair of empty brackets. Row numbers count from 0, which matches the indexes used in the code.

In the randomized test, the label now contains the folder's id. The failure for the groups preset in round 7 reads "folder groups, round 7", with "pinned chats" or "other chats" in front, and its archive reads "archive of folder groups, round 7". The main tab and the main archive keep their names. I pass the label as a QString, because it is joined from a literal and f.id, and I convert it once to a standard string for googletest.

For the loading and error test I use the small Case table that the other tests in the program's style use, with a name next to each state. Both assertions stream the name. The emptiness check also states how many rows were shown, because one row means that only the plain chat came through, while two would mean that the archived one did as well. The streamed expressions are evaluated only on failure, so a passing run does no extra work.

None of this changes what the program has to do, and every comparison still covers the same values. What has to hold is that sameIds agrees with QStringList equality in both directions, and its first line makes that so by returning success only for equal lists. The remaining point is the comment above the generator: it explains the round number as the answer to changing chats, which would be misleading, so it has to describe the seed and how to use it.

@@ -56,6 +56,24 @@
     QStringList out;
     for (const auto& c : chats) out << c.id;
     return out;
+}
+
+// Compares two id lists, for EXPECT_PRED_FORMAT2. A failure names the first row that differs and
+// then gives both lists as plain text, which googletest does not do for a QString by itself.
+testing::AssertionResult sameIds(const char* shownText, const char* expectedText, const QStringList& shown,
+                                 const QStringList& expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    qsizetype row = 0;
+    while (row < shown.size() && row < expected.size() && shown[row] == expected[row]) ++row;
+    // The shorter list may end before the row.
+    const auto at = [row](const QStringList& list) {
+        const QString id = row < list.size() ? list[row] : u"nothing"_s;
+        return id.toStdString();
+    };
+    return testing::AssertionFailure() << shownText << " and " << expectedText << " differ first at row " << row
+                                       << ": " << at(shown) << " instead of " << at(expected)
+                                       << "\n  shown:    [" << shown.join(u", "_s).toStdString() << "]"
+                                       << "\n  expected: [" << expected.join(u", "_s).toStdString() << "]";
 }
 
 // The inputs start in the data state. Chats and folders are held through shared const pointers,
@@ -145,18 +163,21 @@
         auto in = inputs(chats, folders);
         in.tab = QString::fromUtf8(c.tab);
         const auto pass = chat_list::build(in);
-        EXPECT_EQ(pass.tab, in.tab);
-        EXPECT_EQ(ids(pass.shownChats.pinnedChats()), c.pinned) << c.tab;
-        EXPECT_EQ(ids(pass.shownChats.otherChats()), c.others) << c.tab;
+        EXPECT_EQ(pass.tab, in.tab) << c.tab;
+        EXPECT_PRED_FORMAT2(sameIds, ids(pass.shownChats.pinnedChats()), c.pinned) << c.tab;
+        EXPECT_PRED_FORMAT2(sameIds, ids(pass.shownChats.otherChats()), c.others) << c.tab;
     }
 }
 
 // The pass keeps the order of the folder rules of the data layer exactly, ties and pins over
 // the hundred included, while it works on positions instead of copies.
 TEST(ChatListScreenPass, OrdersAsTheFolderRules) {
-    // The global generator gives different chats on every run, so each failure message carries its
-    // round number.
-    auto* random = QRandomGenerator::global();
+    // Every run draws a new seed and so tests different chats. A failure reports the seed; written
+    // here in place of the draw, it brings the same chats back in the same rounds.
+    const quint32 seed = QRandomGenerator::global()->generate();
+    SCOPED_TRACE(testing::Message() << "random seed " << seed);
+    QRandomGenerator seeded(seed);
+    auto* random = &seeded;
     for (int round = 0; round < 30; ++round) {
         QList<ChatSummary> chats;
         const int count = 50 + int(random->bounded(250));
@@ -180,17 +201,20 @@
                         << chat_folders::presetFolder(FolderPreset::groups);
         // All the views in a round read the same shared source.
         const auto source = std::make_shared<const QList<ChatSummary>>(chats);
-        const auto same = [&](const ShownChats& shown, const TabChats& expected, const char* what) {
-            EXPECT_EQ(ids(shown.pinnedChats()), ids(expected.pinned)) << what << " round " << round;
-            EXPECT_EQ(ids(shown.otherChats()), ids(expected.others)) << what << " round " << round;
+        const auto same = [&](const ShownChats& shown, const TabChats& expected, const QString& what) {
+            const auto where = u"%1, round %2"_s.arg(what, QString::number(round)).toStdString();
+            EXPECT_PRED_FORMAT2(sameIds, ids(shown.pinnedChats()), ids(expected.pinned)) << "pinned chats, " << where;
+            EXPECT_PRED_FORMAT2(sameIds, ids(shown.otherChats()), ids(expected.others)) << "other chats, " << where;
         };
         // Passing no folder asks for the main tab.
-        same(chat_list::tabChats(source, folders, std::nullopt), chat_folders::mainTab(chats, folders), "main");
+        same(chat_list::tabChats(source, folders, std::nullopt), chat_folders::mainTab(chats, folders), u"main"_s);
+        // The folders follow different rules, so a failure names the folder by its id.
         for (const auto& f : folders.folders) {
-            same(chat_list::tabChats(source, folders, f), chat_folders::folderTab(chats, f), "folder");
-            same(chat_list::archiveChats(source, f), chat_folders::archiveTab(chats, false, f), "folder archive");
+            same(chat_list::tabChats(source, folders, f), chat_folders::folderTab(chats, f), u"folder "_s + f.id);
+            same(chat_list::archiveChats(source, f), chat_folders::archiveTab(chats, false, f),
+                 u"archive of folder "_s + f.id);
         }
-        same(chat_list::archiveChats(source, std::nullopt), chat_folders::archiveTab(chats), "archive");
+        same(chat_list::archiveChats(source, std::nullopt), chat_folders::archiveTab(chats), u"archive"_s);
     }
 }
 
@@ -280,12 +304,20 @@
 TEST(ChatListScreenPass, LoadingAndErrorShowNoChats) {
     // In the loading and error states the pass shows no chats and no archive, even though the
     // inputs hold chats.
-    for (auto state : {ChatsState::loading, ChatsState::error}) {
+    struct Case {
+        const char* name;
+        ChatsState state;
+    };
+    const Case cases[] = {
+        {"loading", ChatsState::loading},
+        {"error", ChatsState::error},
+    };
+    for (const auto& c : cases) {
         auto in = inputs({chat(u"a"_s), archived(chat(u"z"_s))});
-        in.state = state;
+        in.state = c.state;
         const auto pass = chat_list::build(in);
-        EXPECT_TRUE(pass.shownChats.isEmpty());
-        EXPECT_FALSE(pass.archiveExists);
+        EXPECT_TRUE(pass.shownChats.isEmpty()) << c.name << ": rows shown: " << pass.shownChats.length();
+        EXPECT_FALSE(pass.archiveExists) << c.name;
     }
 }
 
@@ -320,7 +352,7 @@
         {"a chat unpinned meanwhile", QStringList{u"c"_s, u"a"_s}, {u"a"_s, u"b"_s, u"c"_s, u"d"_s}},
         {"another set", QStringList{u"c"_s, u"a"_s, u"d"_s}, {u"a"_s, u"b"_s, u"c"_s, u"d"_s}},
     };
-    for (const auto& c : cases) EXPECT_EQ(tabOf(c.order), c.shown) << c.name;
+    for (const auto& c : cases) EXPECT_PRED_FORMAT2(sameIds, tabOf(c.order), c.shown) << c.name;
 }
 
 TEST(ChatListScreenPass, SamePassForSameInputs) {
